TMMDBRecord::FindField and TMMDBRecord::Clear both unpack table entries by hand. FindField handles Key and KeyLength as a raw pointer and a length, compares them with memcmp, and needs a special test for an empty key. Clear holds an untyped pointer and repeats the same cast-and-dereference pattern in each case of its switch. This buries the lookup rule and the reset rule under pointer handling, and makes a new kind easy to get wrong. Please simplify both functions so that the rules read directly. Lookup results and the state after Clear must stay exactly as they are.

A TMMDBField stores its key as a pointer plus KeyLength, and it reaches its member through Get, which returns a void*. Both functions work directly on those raw parts. FindField compares f.KeyLength with key.size(), passes f.Key to std::memcmp, indexes f.Key[0], and then builds a std::string_view from the same two members for SameText. Clear stores the result of f.Get(*this) in p, and each of its twelve cases casts p to a different pointer type before it dereferences it. None of this is a bug. The cost is that a reader has to look past the pointer handling to see what each function decides.

I want to unpack an entry in one place for each of its two raw parts. KeyOf returns the key as a std::string_view, and FieldAs<T> returns a typed reference to the member that the entry describes in a given record. Both go into an unnamed namespace, because they serve this file and no header has to change. With them, FindField compares two string views, and each case of Clear states a type and an action, for example FieldAs<int32_t>(f, *this) = 0.

In FindField the test key.empty() exists because the next condition reads key[0], and because an empty key should match an entry of length zero. Comparing two string views with == already covers that, since two empty views are equal. The special test can therefore go, and the first letters are still read only when both views have at least one character. I keep the explicit size check in front. Operator == would reject different lengths by itself, but the case-insensitive comparison after it also relies on equal lengths, and the early continue keeps the loop cheap.

Take an entry with the key "names", so KeyLength is 5. For the key "Names" the lengths agree today, memcmp reports a difference, the lowered first letters are both n, and SameText accepts the pair, so the entry is returned. In the new form name == key is false, and the same first-letter test and SameText call then return the same entry. For an empty key, this entry is skipped because 5 differs from 0, both today and afterwards. An entry with KeyLength 0 matches the empty key today through key.empty(), and will match it through name == key.

I could drop the exact comparison and the first-letter test and leave everything to SameText, which would be shorter still. The comment above the loop explains that databases mostly write the keys as the tables do, so the exact match is a deliberate fast path. The decoder calls FindField with the keys it reads, so that path probably runs often. I leave the order of the comparisons alone.

For Clear I considered separate reset helpers for scalars, for standard containers and for the program's own types. That would mean three templates, and it would hide the difference between clear() and Clear() behind names that a reader has to look up. One typed accessor removes the repeated casts and leaves the action visible in each case. The assigned values stay the same: an mkInt64 member holding 7 becomes 0, and an mkBoolean member holding true becomes false. A nested record still gets its own Clear, and FStored is still set to 0 before the loop.

The accessor does not make the conversion any safer. Get still returns an untyped pointer, so a T that does not fit the Kind goes undetected, just as a wrong cast does now. I say so in the comment on FieldAs, because the typed reference could otherwise suggest a check that does not exist. Get is still called once for each field that reaches a case. It only moves from before the switch into the chosen case, which makes no difference for an accessor that returns an address.

Callers need no adjustment, since both signatures stay as they are. A test should pin down that FindField returns the same entry for an exact key and for one that differs in case, and nullptr for an empty key on a table without empty keys. For Clear, it should fill a record with scalar, string, list and nested record fields, clear it, and check that each is back to 0, false or empty, and that Stored is false for the fields it filled.

@@ -12,6 +12,19 @@
 #include "support/ZarvoText.h"
 
 namespace zarvo {
+
+namespace {
+
+// The key of a table entry, with the length MMDBKeys has set.
+std::string_view KeyOf(const TMMDBField& f) { return {f.Key, f.KeyLength}; }
+
+// The member of r that f describes. T must be the type TMMDBKind gives for f.Kind: Get
+// returns an untyped pointer, so a wrong T goes undetected.
+template <class T> T& FieldAs(const TMMDBField& f, TMMDBRecord& r) {
+    return *static_cast<T*>(f.Get(r));
+}
+
+} // namespace
 
 TMMDBKeyTable MMDBKeys(std::initializer_list<TMMDBField> own, const TMMDBKeyTable& base) {
     TMMDBKeyTable t(own);
@@ -28,12 +41,12 @@
     // keys as the tables do, so an exact match is tried first, and a field whose first
     // letter differs is passed over without the full comparison.
     for (const TMMDBField& f : KeyTable()) {
+        const std::string_view name = KeyOf(f);
         // A length mismatch rejects most fields before any byte comparison.
-        if (f.KeyLength != key.size()) continue;
-        // An empty key matches the first entry of length zero.
-        if (key.empty() || std::memcmp(f.Key, key.data(), key.size()) == 0) return &f;
-        if (AsciiLower(f.Key[0]) == AsciiLower(key[0]) && SameText(std::string_view(f.Key, f.KeyLength), key))
-            return &f;
+        if (name.size() != key.size()) continue;
+        // Two empty keys are equal, so past this line both have a first letter.
+        if (name == key) return &f;
+        if (AsciiLower(name[0]) == AsciiLower(key[0]) && SameText(name, key)) return &f;
     }
     return nullptr;
 }
@@ -42,45 +55,44 @@
     // Resetting the mask makes Stored false for every field again.
     FStored = 0;
     for (const TMMDBField& f : KeyTable()) {
-        void* p = f.Get(*this);
         switch (f.Kind) {
         case mkInteger:
-            *static_cast<int32_t*>(p) = 0;
+            FieldAs<int32_t>(f, *this) = 0;
             break;
         case mkInt64:
-            *static_cast<int64_t*>(p) = 0;
+            FieldAs<int64_t>(f, *this) = 0;
             break;
         case mkUInt64:
-            *static_cast<uint64_t*>(p) = 0;
+            FieldAs<uint64_t>(f, *this) = 0;
             break;
         case mkDouble:
-            *static_cast<double*>(p) = 0;
+            FieldAs<double>(f, *this) = 0;
             break;
         case mkSingle:
-            *static_cast<float*>(p) = 0;
+            FieldAs<float>(f, *this) = 0;
             break;
         case mkBoolean:
-            *static_cast<bool*>(p) = false;
+            FieldAs<bool>(f, *this) = false;
             break;
         case mkString:
-            static_cast<std::string*>(p)->clear();
+            FieldAs<std::string>(f, *this).clear();
             break;
         case mkBytes:
-            static_cast<std::vector<uint8_t>*>(p)->clear();
+            FieldAs<std::vector<uint8_t>>(f, *this).clear();
             break;
         case mkRecord:
             // Nested records clear recursively, including their own stored bits.
-            static_cast<TMMDBRecord*>(p)->Clear();
+            FieldAs<TMMDBRecord>(f, *this).Clear();
             break;
         case mkDictionary:
-            static_cast<TMMDBStringDictionary*>(p)->Clear();
+            FieldAs<TMMDBStringDictionary>(f, *this).Clear();
             break;
         case mkStringList:
-            static_cast<TMMDBStringList*>(p)->clear();
+            FieldAs<TMMDBStringList>(f, *this).clear();
             break;
         case mkRecordList:
             // The list destroys its owned items rather than keeping them.
-            static_cast<TMMDBRecordList*>(p)->Clear();
+            FieldAs<TMMDBRecordList>(f, *this).Clear();
             break;
         }
     }
